When a log file cannot be opened or written, for example because its directory is missing for a while or the disk is full, the records of that time are lost for good, and a failed write can leave half a record behind. Those records should reach the log, complete and in order, once the file can be written again, even if the run has moved to another log name. Memory use must stay limited, with a mark in the log where records are missing. The operator should be told of the recovery, and of any later failure.

The weakness is in append_to_log. It opens the file for the call, and if open() returns a negative descriptor it calls tell_once and returns. The text in `lines` is not kept anywhere, so the record is gone. The operator sees one console line about the log, and from then on each further record disappears silently until the file happens to open again. After that the log simply carries on, with no sign that anything is missing from it.

The write loop has a related problem. If write() takes part of the data and the next call fails, the loop reports the error and breaks, and the unwritten rest is dropped. Suppose a record of 50 bytes meets a disk with room for 30. The file keeps 30 bytes without the closing newline, and the next record that succeeds is glued onto that fragment. The log then contains a line that was never reported.

These logs are the account of a run, and the header comment promises that a crash loses nothing already reported. A directory that is missing for a few minutes currently breaks that account far more thoroughly than a crash does. Such conditions are usually temporary, because space is freed or a directory comes back, so it makes sense to keep the records and append them later.

I do this per path, with a HeldLog that contains the text still to be appended, the number of records kept and the number lost. The map has an entry only while a log is behind, so in normal work the additional cost is a walk over an empty map. The key is the full path and not the log's name, because the same name in two directories means two different files.

The open and write part becomes append_to_file, which removes from its string whatever reached the file and returns an error number, or 0 when everything was written. That one contract covers both failures. After a failed open() the string is untouched, and after a partial write it starts at the first byte the file did not take. In the example above the remaining 20 bytes are held, and a later attempt completes the record exactly where it stopped. The EINTR retry stays as it is.

The order of records matters more than anything else here. append_to_log therefore offers the held text first, and only writes the new record directly when nothing is held for its path any more. If the path is still behind, the new record joins the queue. Trying the new record by itself while older ones wait could put it in front of them when the file recovers between the two attempts.

A simple case shows the difference. Let the directory be "/data/run1/", the name "XTAL.LOG", and the directory absent when "A\n" arrives. It is then created, and "B\n" arrives. Today the first call fails with ENOENT and the file ends up containing only "B\n". With the new code "A\n" is held, the second call appends it first and then writes "B\n", so the file contains both lines in the order in which they were reported.

Retrying only the path of the current record would leave a gap. The matrix-file name and the data directory can probably change during a run, and nothing would then write to the old path again. So write_held_logs goes over all entries on each append, not just the current one. A log left behind under an earlier name catches up with the next record for any log that has a path. The price is one open() per failing log and record, which the current code already pays for the current log.

Memory needs a limit, because a log that never recovers would otherwise grow for the whole run. I set kHeldLimit at 256 * 1024 bytes per path, which is 262144. When a record does not fit, I keep the earlier ones and drop the new one, since the start of an outage tells the most. Dropping from the front would also be wrong after a partial write, because the front may be the second half of a record whose first half is already in the file.

Once one record has been dropped, all later ones are dropped too until the log has caught up, even if a short one would still fit. This keeps the gap in a single place, and kGapLine marks it inside the held text itself. For example, with 262140 bytes held, a record of 10 bytes does not fit: the gap line is added, `lost` becomes 1, and further records only raise that count. Because the mark is part of the text, the flush needs no special case, and a failed flush cannot add the mark twice.

The console needs a second message. When a log catches up, tell_caught_up prints its path, how many held records were added and, if there were any, how many were lost. It also removes the path from the set that tell_once consults. That set is a static inside the function today and never forgets, so a second outage would pass silently right after the operator had been told that all was well. I move it to namespace scope for that reason. While a log stays behind, its failure is still told only once.

I keep the text of the failure message, including its remark that logging is skipped. It describes what happens to the file for the moment, and scripts or tests may look for it. The branch that calls tell_once(name, ENOENT) also stays. It probably covers the case where no directory has been set, and there is then no path under which records could be held. Guessing a later directory could put them into the wrong log.

Some limits remain. Held records live in memory, so a crash or the end of the run during an outage still loses them, as it does now. The retry happens when the next record is logged, not on a timer; the logs are written so often that this is probably soon enough. The header comment says that a crash loses nothing already reported and that a log which cannot be opened is skipped, so I correct both statements. I also assume that console_line does not itself write to a log, which the existing call in tell_once already relies on.

A test should pin down the order: two records while the directory is missing, then the directory is created, then a third record, and the file must contain all three in sequence. It should check that the failure is told once during the outage, that the recovery line appears, and that a new failure is told again. A further case should change the log name during the outage and find the old log completed. Filling the queue beyond the limit should give exactly one gap line. A partial write is harder to provoke, but a file size limit for the process would do it if SIGXFSZ is ignored.

@@ -2,8 +2,9 @@
 // and the operator's choice of data and list files.
 //
 // Each log record is appended with one write() to a file opened for the call and closed again,
-// so a crash of the program loses nothing already reported. A log that cannot be opened is
-// skipped; the operator is told once per log file on the console.
+// so a crash of the program loses nothing already written. Records that a log file does not
+// take are held in memory and appended, in their order, once it can be written again; the
+// operator is told on the console when a log fails and when it has caught up.
 #include "console/output.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,21 +32,91 @@
 constexpr std::string_view kWarningBanner = " **********WARNING**********";
 constexpr std::string_view kErrorBanner = " **********ERROR**********";
 constexpr std::size_t kConsoleWidth = 80;
+// Bytes of records one log file may have waiting in memory; records beyond that are lost, and
+// the gap line stands in the log in their place.
+constexpr std::size_t kHeldLimit = 256 * 1024;
+constexpr std::string_view kGapLine =
+    " **** RECORDS ARE MISSING HERE: THE LOG COULD NOT BE WRITTEN\n";
 
 Style console_style = Style::normal;  // the warning style while WARNING writes
 
 std::ifstream list_file_stream;
 std::string last_error;
 
+// What a log file has not taken yet.
+struct HeldLog {
+  std::string text;         // still to be appended; may start inside a half-written record
+  std::size_t records = 0;  // records kept in the text
+  std::size_t lost = 0;     // records dropped since the text reached its limit
+};
+
+std::map<std::string, HeldLog> held_logs;  // by path; only logs that are behind have an entry
+std::set<std::string> logs_told;           // failing logs the operator has been told of
+
 void tell_once(const std::string& path, int error_number) {
-  static std::set<std::string> told;
-  if (!told.insert(path).second) return;
+  if (!logs_told.insert(path).second) return;
   toolkit().console_line(" Cannot write the log " + path + ": " + std::strerror(error_number) +
                              " (logging to it is skipped)",
                          Style::warning);
 }
 
-// Appends whole lines to a log file; nothing is written when the file cannot be opened.
+// A log has taken all that was held for it; if it fails again, the operator is told again.
+void tell_caught_up(const std::string& path, const HeldLog& log) {
+  logs_told.erase(path);
+  std::string text = " The log " + path + " is written again: " + std::to_string(log.records) +
+                     " held record(s) added";
+  if (log.lost > 0) text += ", " + std::to_string(log.lost) + " lost";
+  toolkit().console_line(text, Style::normal);
+}
+
+// Appends the text to the file and removes from it what was written. Returns 0 when that was
+// all of it, else the error number.
+int append_to_file(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error_number = 0;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error_number = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.erase(0, done);
+  return error_number;
+}
+
+// Keeps a record (or the unwritten rest of one) until the log can be written again. After the
+// first record that does not fit all further ones are dropped too, so there is one gap only.
+void hold_back(const std::string& path, const std::string& record) {
+  HeldLog& log = held_logs[path];
+  if (log.lost == 0 && log.text.size() + record.size() <= kHeldLimit) {
+    log.text += record;
+    ++log.records;
+    return;
+  }
+  if (log.lost == 0) log.text += kGapLine;
+  ++log.lost;
+}
+
+// Offers the held records to their files again, also to logs whose name is no longer in use.
+void write_held_logs() {
+  for (auto it = held_logs.begin(); it != held_logs.end();) {
+    if (append_to_file(it->first, it->second.text) != 0) {
+      ++it;
+      continue;
+    }
+    const auto caught_up = held_logs.extract(it++);
+    tell_caught_up(caught_up.key(), caught_up.mapped());
+  }
+}
+
+// Appends whole lines to a log file, after anything still held for it; what the file does not
+// take is held back.
 void append_to_log(const std::string& directory, const std::string& name,
                    const std::string& lines) {
   const std::string path = directory + name;
@@ -52,24 +124,17 @@
     tell_once(name, ENOENT);
     return;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    tell_once(path, errno);
-    return;
-  }
-  const char* data = lines.data();
-  std::size_t left = lines.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      tell_once(path, errno);
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  write_held_logs();
+  if (held_logs.count(path) != 0) {
+    hold_back(path, lines);
+    return;
+  }
+  std::string left = lines;
+  const int error_number = append_to_file(path, left);
+  if (error_number != 0) {
+    tell_once(path, error_number);
+    hold_back(path, left);
+  }
 }
 
 std::string with_slash(std::string directory) {
